The crash record tests read back one ordinary crash and stop there. A null-pointer crash, an abort with a negative code, a record with no release text and no frames, a record that reaches the documented limits, and frames right at the edge of a module are never read back and compared. The buffer checks also do not notice a write beyond the given capacity, or a record refused although it fits exactly. Cover these cases, along with a frame naming the first index past the module list, so that an off-by-one cannot silently lose or misattribute a crash.

A crash record is written once, inside a signal handler, and read by the next start. If the writer and the parser disagree on some input, the crash is lost or its frames are named wrongly, and nobody is there to notice. The round trip therefore deserves the closest checks, and today it is compared in full for a single crash: SIGSEGV with code 1 at address 0x10, two modules and three frames.

That crash is a comfortable one. Its address is neither zero nor large, its code is positive, its release is the short "1.4.0", and its lists are short but not empty. A formatter that prints nothing for the number zero, or a parser that refuses a minus sign, would still satisfy the comparison with `expected`.

The inputs I want to cover are not exotic. A null-pointer dereference gives address 0 and is probably the commonest crash of all. An `abort()` arrives as SIGABRT with `SI_TKILL`, which is -6 on Linux. The header describes `code` as greater than 0 when the kernel raised the signal, so a negative value is a legitimate one to store. I also take the highest 64-bit address, 0xffffffffffffffff, because it needs all sixteen hex digits.

The expected record is currently built inside the first test. Several cases need the same value with one part changed, so I move it into the fixture as `ExpectedRecord()`, next to the `SetUp` that fills the matching input. I keep it as literals. Deriving it from `context_` and `facts_` would be shorter, but then a mistake in the setup would appear on both sides of the comparison and cancel out. The first test still compares against the same values.

For the abort case, the input summary is {SIGABRT, SI_TKILL, 0x3e800001092, 4242, 4242, 1767225600}. Today no comparison of a whole record carries a code below 1. With the new case, the record read back must have code -6 and that same address, with the release, modules and frames unchanged from `ExpectedRecord()`. Comparing the whole record also catches a bad summary line that disturbs what follows it.

The opposite end is a record with little in it. The header says that the release may be empty, and a handler that gets no stack trace would have no frames to give. I clear the release and pass a null `frames` pointer with a count of 0, which are also the defaults of `CrashFacts`. The result must be an empty release and an empty frame list, with both modules still present. I leave out a record without modules, because the header describes module 0 as the executable and I do not want to turn an undocumented case into a promise.

Then there are the documented bounds. The existing frame-limit check confirms the number of frames and the address of the first one, but nothing about long text or a full module table. The new case uses a release of `kMaxCrashReleaseBytes`, which is 127 bytes, and fills all 96 modules. Each module has a 64-digit build id and a 255-byte path, and there are 64 frames.

That case also tests a claim about sizes. The header says that no record is longer than `kMaxCrashRecordBytes`, which is 65536. The paths and build ids alone take 96 times 319 bytes, or 30624, and the remaining fields are small, so the full record should fit comfortably. If someone later raises one of the bounds too far, the record is cut, the parser refuses it, and this case fails. I use the constants rather than the numbers, so the case follows the bounds when they change.

In the full record, the frames walk backwards from the last module. Frame 0 lies in module 95 and frame 63 in module 32. This way the two-digit indexes are really written and read, and a lookup that stops before the end of the table gives a visible mismatch. A frame list that only named module 0 would say little about the table.

Module ownership needs its own check at the edges. The present data has 0x7f0000000fff, the last byte of the library, and 0x1234, which is far from everything. Module 1 has bias 0x7f0000000000 and size 0x1000, so the address 0x7f0000001000 is the first one outside it. A lookup that compared with "less than or equal" would assign that address to module 1, yet it would still pass on both present addresses. The new case expects no module there.

I check both modules just below the bias, at the bias and at the end, and module 0 also at its last byte. The address just below the bias matters because the subtraction wraps in unsigned arithmetic, which has to come out as "not mine". Each address goes in as the only frame. That makes it the faulting instruction, so the expectation does not depend on how return addresses of callers might be treated.

On the reading side there is a similar off-by-one. The present case has a frame naming module 7 of 2, which any sensible check refuses. Index 2 of 2 is the first invalid one, and a parser that tested "greater than" would let it through, after which the caller would index past `modules`. The expected message has the same form with the number changed: "line 13: frame names module 2 of 2".

The buffer handling has two gaps. `Format` hands the writer a vector of exactly `capacity` bytes, so a write one byte too far lands outside the vector and goes unnoticed unless a sanitizer is running. I allocate one extra byte, set it to '#', and check that it survives and that the returned size is at most `capacity`. Since the helper is shared, the loop over all the short capacities gets this check too. The loop stops one short of the full length, so I also require that a buffer of exactly `whole.size()` bytes yields the whole record, because a writer that reserved room for a NUL would cut it.

I considered fuzzing random contexts instead. It would reach more combinations, but it would need a second model of the control-byte replacement and the limits, and a failure would be harder to read than a named edge. Fixed cases fit the style here. The expectations follow from the header's description of the format and from the results already checked, so the writer and the parser should need no change.

@@ -25,8 +25,11 @@
 
 std::string Format(const CrashContext& context, const CrashFacts& facts,
                    size_t capacity = kMaxCrashRecordBytes) {
-  std::vector<char> out(capacity);
-  size_t n = FormatCrashRecord(context, facts, out.data(), out.size());
+  // One byte more than the writer is told of, to see that it stays as it is.
+  std::vector<char> out(capacity + 1, '#');
+  size_t n = FormatCrashRecord(context, facts, out.data(), capacity);
+  EXPECT_LE(n, capacity);
+  EXPECT_EQ(out[capacity], '#') << "wrote past capacity " << capacity;
   return std::string(out.data(), n);
 }
 
@@ -41,6 +44,18 @@
     facts_.summary = {SIGSEGV, 1, 0x10, 4242, 4245, 1767225600};
     facts_.frames = frames_;
     facts_.frame_count = 3;
+  }
+
+  // What the record of the context and facts from SetUp reads back as.
+  static CrashRecord ExpectedRecord() {
+    CrashRecord expected;
+    expected.summary = {SIGSEGV, 1, 0x10, 4242, 4245, 1767225600};
+    expected.release = "1.4.0";
+    expected.modules = {{0x5500000000, 0x20000, "dfa8ec", "/usr/sbin/svc"},
+                        {0x7f0000000000, 0x1000, "", "/lib/libc.so.6"}};
+    expected.frames = {
+        {0x5500001234, 0}, {0x7f0000000fff, 1}, {0x1234, std::nullopt}};
+    return expected;
   }
 
   CrashContext context_;
@@ -70,14 +85,7 @@
 
   Result<CrashRecord> record = ParseCrashRecord(kRecord);
   ASSERT_TRUE(record) << record.error().message();
-  CrashRecord expected;
-  expected.summary = {SIGSEGV, 1, 0x10, 4242, 4245, 1767225600};
-  expected.release = "1.4.0";
-  expected.modules = {{0x5500000000, 0x20000, "dfa8ec", "/usr/sbin/svc"},
-                      {0x7f0000000000, 0x1000, "", "/lib/libc.so.6"}};
-  expected.frames = {
-      {0x5500001234, 0}, {0x7f0000000fff, 1}, {0x1234, std::nullopt}};
-  EXPECT_EQ(*record, expected);
+  EXPECT_EQ(*record, ExpectedRecord());
 }
 
 TEST_F(CrashRecordTest, EveryCutOfARecordIsRefused) {
@@ -88,6 +96,8 @@
     EXPECT_FALSE(ParseCrashRecord(Format(context_, facts_, size)))
         << "capacity " << size;
   }
+  // A buffer of exactly the record's size holds all of it.
+  EXPECT_EQ(Format(context_, facts_, whole.size()), whole);
 }
 
 TEST_F(CrashRecordTest, ControlBytesCannotStartALineOfTheirOwn) {
@@ -108,6 +118,83 @@
   ASSERT_TRUE(record) << record.error().message();
   ASSERT_EQ(record->frames.size(), kMaxCrashFrames);
   EXPECT_EQ(record->frames[0].address, 0x5500000000u);
+}
+
+TEST_F(CrashRecordTest, ReadsBackSummariesAtTheEdges) {
+  // A null pointer, abort() with its negative code, the highest address.
+  const CrashSummary summaries[] = {
+      {SIGSEGV, 1, 0, 4242, 4245, 1767225600},
+      {SIGABRT, SI_TKILL, 0x3e800001092, 4242, 4242, 1767225600},
+      {SIGBUS, 2, 0xffffffffffffffff, 4242, 4245, 1767225600},
+  };
+  for (const CrashSummary& summary : summaries) {
+    facts_.summary = summary;
+    CrashRecord expected = ExpectedRecord();
+    expected.summary = summary;
+    Result<CrashRecord> record = ParseCrashRecord(Format(context_, facts_));
+    ASSERT_TRUE(record) << record.error().message();
+    EXPECT_EQ(*record, expected);
+  }
+}
+
+TEST_F(CrashRecordTest, ReadsBackARecordWithoutReleaseAndFrames) {
+  context_.release[0] = '\0';
+  facts_.frames = nullptr;
+  facts_.frame_count = 0;
+  CrashRecord expected = ExpectedRecord();
+  expected.release.clear();
+  expected.frames.clear();
+  Result<CrashRecord> record = ParseCrashRecord(Format(context_, facts_));
+  ASSERT_TRUE(record) << record.error().message();
+  EXPECT_EQ(*record, expected);
+}
+
+TEST_F(CrashRecordTest, ARecordAtItsBoundsFitsAndReadsBack) {
+  CrashRecord expected;
+  expected.summary = facts_.summary;
+  expected.release = std::string(kMaxCrashReleaseBytes, 'r');
+  std::strcpy(context_.release, expected.release.c_str());
+  const std::string build_id(2 * kMaxBuildIdBytes, 'a');
+  const std::string path = "/" + std::string(kMaxCrashPathBytes - 1, 'p');
+  for (size_t i = 0; i < kMaxCrashModules; ++i) {
+    const uintptr_t bias = 0x7f0000000000 + i * 0x1000;
+    context_.modules[i] = Module(bias, 0x1000, build_id.c_str(), path.c_str());
+    expected.modules.push_back({bias, 0x1000, build_id, path});
+  }
+  context_.module_count = kMaxCrashModules;
+  // From the last module backwards, so that high indexes are used.
+  std::vector<uintptr_t> frames;
+  for (size_t i = 0; i < kMaxCrashFrames; ++i) {
+    const size_t module = kMaxCrashModules - 1 - i;
+    frames.push_back(expected.modules[module].bias + 0x10);
+    expected.frames.push_back({frames.back(), module});
+  }
+  facts_.frames = frames.data();
+  facts_.frame_count = frames.size();
+  Result<CrashRecord> record = ParseCrashRecord(Format(context_, facts_));
+  ASSERT_TRUE(record) << record.error().message();
+  EXPECT_EQ(*record, expected);
+}
+
+TEST_F(CrashRecordTest, AModuleOwnsAddressesFromItsBiasUpToItsEnd) {
+  const struct {
+    uintptr_t address;
+    std::optional<size_t> module;
+  } cases[] = {
+      {0x54ffffffff, std::nullopt},   {0x5500000000, 0},
+      {0x550001ffff, 0},              {0x5500020000, std::nullopt},
+      {0x7effffffffff, std::nullopt}, {0x7f0000000000, 1},
+      {0x7f0000001000, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    facts_.frames = &c.address;
+    facts_.frame_count = 1;
+    Result<CrashRecord> record = ParseCrashRecord(Format(context_, facts_));
+    ASSERT_TRUE(record) << record.error().message();
+    ASSERT_EQ(record->frames.size(), 1u);
+    EXPECT_EQ(record->frames[0].address, c.address);
+    EXPECT_EQ(record->frames[0].module, c.module) << "address " << c.address;
+  }
 }
 
 TEST(CrashRecordParseTest, RefusesMalformedRecordsNamingTheLine) {
@@ -140,6 +227,8 @@
        "line 10: want \"module 1 0x<bias> 0x<size> <build id or -> <path>\""},
       {"frame 0x1234 -", "frame 0x1234 7",
        "line 13: frame names module 7 of 2"},
+      {"frame 0x1234 -", "frame 0x1234 2",
+       "line 13: frame names module 2 of 2"},
       {"frame 0x1234 -", "frame 0x1234",
        "line 13: want \"frame 0x<address> "
        "<module or ->\""},
